Long lines in a view's balloon and info box are never broken. The box grows as wide as its longest line, so in a narrow view part of the text is cut off and cannot be read. Lines too wide for the view should continue on further rows, broken at blanks where possible, with the rows of a list entry aligned under its text. This should hold in any view that leaves at least 100 pixels for text. A balloon moved away from the right or bottom edge should also not stick out at the right, left or top. Text that fits keeps its rows.

Both popups take their width from the text alone. In `drawBalloon` the box width `w` is the widest line plus 2, and in `paintInfoBox` the first pass sets `width` to the largest `extent.cx + 10 + shift`. Neither value is compared with the width of the view, so one long sentence is enough to make a box that no position can fit into the view.

The balloon shows this most clearly. Take a view 400 pixels wide with `textLeft` 10, a request point at `ax` 300 and a line of 600 pixels. `w` is 602 and `left` starts at 250, so the right end would be 852, beyond the limit of 370. The flip sets `left` to 300 - 602 + 18, which is -284, and the box ends at 318. The first 284 pixels of the box lie outside the view.

The flip has two more weak points, which matter even for a text of modest width. The check against `view->textLeft` runs before the flip, so nothing corrects a `left` that the flip itself pushes too far. The flipped box also ends 18 pixels past the point, so with `ax` 395 in the same view it ends at 413, outside the view. The vertical flip has the same gap: `ay - h - 12` can become negative.

For the info box, a line of 600 pixels in a view of width 400 gives a `width` of 610. Wherever the box is placed, it cannot fit. The close icon probably sits at the right end of that box, so the user could lose the icon together with the end of the text. The info box can hold up to 789 characters and the balloon up to 499, so lines of this length are quite possible.

The core of the solution is one function that answers one question: how many characters go on the next row. `rowLength` returns the full length when the text fits. Otherwise it halves the range until it knows the largest count that still fits, and then goes back to the last blank. A word that is too wide on its own, such as a path or a URL, is cut at the last character that fits, because moving it to a new row would not help.

I considered `DT_WORDBREAK` with `DT_CALCRECT`, since the file already draws with `DrawTextA`. It is a poor match here. `DT_WORDBREAK` does not divide a single word that is too wide, and paths are a likely text for these boxes. The info box also needs a different left offset for the first row of a list entry than for the rest, which a single `DrawTextA` call cannot give. `GetTextExtentPoint32A` is already the measure in use, so row breaks and box size come from the same numbers.

The two callers need different shapes. For the balloon I put the line feeds into a copy of the text, in `wrapText`, and point `text` at that copy before anything is measured. The function already works on lines separated by line feeds, so its measuring and painting can probably stay as they are. A text whose lines all fit is copied character for character, including a trailing line feed, so its box keeps its size.

The copy needs a bound. Every row uses up at least one character of the text and gets at most one line feed, so 499 characters become at most 998 plus the terminator. A buffer of twice `Balloon::kTextChars`, which is 1000 bytes, is therefore always enough. `wrapText` still checks the size before each row, so a smaller buffer would shorten the text instead of being overrun.

The info box cannot use such a copy easily, because its loop derives the indent from how a line begins. A line feed put in beforehand would turn the rest of a list entry into a line without an indent. So I break inside the loop: each line runs through a `do` loop over its rows, and `restShift` holds the offset for the rows after the first. It is `indent` for a list entry and for a line that begins with a blank, and 0 for any other line. The later rows of "1. Open the file" then stand under "Open".

The widths follow from the existing limits. The balloon should lie between `view->textLeft` and `width - 30`, and `w` adds 2 to the text, so a row may take `width - 32 - view->textLeft` pixels. For the info box I use `w - 47`, which lets a box starting at 10 end at `w - 17`, the same distance from the right edge as its default corner. I take the view's width and not `x`, because `x` can follow the event log button, and a text that still fits the view should not be broken on that account.

With these numbers the first example changes as follows. A balloon row may take 358 pixels, so `w` is at most 360. If the widest row gives a `w` of 350, the flip yields 300 - 350 + 18 = -32, the new check raises `left` to 10, and the box ends at 360, inside the limit of 370. In the info box a row may take 353 pixels, so `width` is at most 363 instead of 610.

Some edge cases need a decision. In a very narrow view the available width could be a few pixels or negative, which would put single letters on hundreds of rows. `rowLength` therefore never goes below 100 pixels, and in such a view the box is still cut at the edge, as it is today. Blanks at a break are dropped, so no row begins with a stray gap and trailing blanks produce no extra row. Leading blanks do not count as a place to break, because that would give an empty row.

Wrapping makes the boxes taller, which is why the balloon's flip needs a limit at the top as well. I use 3 because the frame begins 3 pixels above the box, so the frame stays visible. If there is too little room above the point, the balloon may then cover the point, and I accept that in exchange for a readable first row. These corrections stand inside the flip branches, so a balloon that is not moved keeps the position it has now.

A test should pin down both sides. A short text must give the same `balloon->rect` and `infoRect` as before at a point far from the edges. A long sentence in a view about 400 pixels wide must give rectangles inside the view and taller than one row. I would add a single long word without blanks, a list entry that wraps, a text ending in a line feed, and a balloon requested a few pixels from the right edge. Exact pixel values depend on the font, so the checks should compare with the view's limits.

@@ -52,7 +52,59 @@
 // The labels of the user-control buttons stand on white cells.
 constexpr COLORREF kLabelBack = RGB(0xFF, 0xFF, 0xFF);
 
-// Measures the text line by line, places the box near the request point, paints it and stores the
+// The popups do not break their rows narrower than this, however narrow the view is: a row of
+// one or two letters helps nobody.
+constexpr int kMinRowWidth = 100;
+
+// How many of the first length characters of the text go on one row of maxWidth pixels: all when
+// they fit, else the whole words that fit, or a part of the first word when already that one is
+// too wide. At least 1 unless length is 0.
+int rowLength(HDC dc, const char* text, int length, int maxWidth) {
+  if (length <= 1) return length;
+  if (maxWidth < kMinRowWidth) maxWidth = kMinRowWidth;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  if (size.cx <= maxWidth) return length;
+  // Halves the range between a count that fits (or 1) and a count that does not.
+  int fits = 1;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    int half = (fits + tooLong) / 2;
+    GetTextExtentPoint32A(dc, text, half, &size);
+    if (size.cx <= maxWidth)
+      fits = half;
+    else
+      tooLong = half;
+  }
+  // Back to the last blank, which may be the character right behind those that fit. Leading
+  // blanks are no place to break: the row would be empty.
+  int leading = static_cast<int>(std::strspn(text, " "));
+  int end = fits;
+  while (end > leading && text[end] != ' ') --end;
+  return end > leading ? end : fits;
+}
+
+// Copies the text with a line feed wherever a line has to go on in another row; the blanks at
+// such a break are dropped. A text whose lines all fit is copied as it is. Twice the size of the
+// text is always enough, a smaller target cuts the text at a row.
+void wrapText(HDC dc, const char* text, int maxWidth, char* wrapped, size_t size) {
+  size_t used = 0;
+  while (*text) {
+    size_t length = std::strcspn(text, "\n");
+    size_t row = static_cast<size_t>(rowLength(dc, text, static_cast<int>(length), maxWidth));
+    if (used + row + 2 > size) break;
+    std::memcpy(wrapped + used, text, row);
+    used += row;
+    text += row;
+    if (row < length) text += std::strspn(text, " ");
+    if (*text) wrapped[used++] = '\n';
+    if (*text == '\n') ++text;
+  }
+  wrapped[used] = 0;
+}
+
+// Breaks the lines that are too wide for the view, measures the text line by line, places the box
+// near the request point, paints it and stores the
 // resulting box in the balloon. A balloon that is null, expired or neither requested nor shown
 // paints nothing.
 void drawBalloon(View* view, Balloon* balloon, HDC dc, int width, int height) {
@@ -66,6 +118,11 @@
   bool centred = text[0] == '!';
   if (centred) ++text;
   HGDIOBJ previous = SelectObject(dc, font);
+  // The widest box reaches from textLeft to the limit of width - 30 below; 2 of its pixels are
+  // not text.
+  char wrapped[2 * Balloon::kTextChars];
+  wrapText(dc, text, width - 32 - view->textLeft, wrapped, sizeof wrapped);
+  text = wrapped;
   int textWidth = 0;
   int lines = 0;
   // The first round runs even for an empty text, so the box is at least one line high. A trailing
@@ -92,8 +149,17 @@
   // Near the right edge the box turns to the left of the point and ends 18 pixels past it. In a
   // view 400 wide, left 250 and w 200 reach 450, beyond the limit of 370, so left becomes 300 -
   // 200 + 18 = 118.
-  if (left + w > width - 30) left = ax - w + 18;
-  if (top + h > height - 10) top = ay - h - 12;
+  if (left + w > width - 30) {
+    left = ax - w + 18;
+    // Neither the 18 pixels beside a point at the right edge nor a wide box may leave the view.
+    if (left + w > width - 4) left = width - 4 - w;
+    if (left < view->textLeft) left = view->textLeft;
+  }
+  if (top + h > height - 10) {
+    top = ay - h - 12;
+    // The frame begins 3 pixels above the box.
+    if (top < 3) top = 3;
+  }
   RECT box = {left, top, left + w, top + h};
   view->fillRect(dc, box.left - 4, box.top - 3, box.right + 4, box.bottom + 1, kBlack);
   view->fillRect(dc, box.left - 3, box.top - 2, box.right + 3, box.bottom, kBalloonFill);
@@ -363,6 +429,9 @@
   // Two passes: measure, then draw with the same layout.
   int width = 0;
   int height = topSpace;
+  // The widest text row: a box that starts at 10 then ends at w - 17, with 10 pixels on either
+  // side of the row.
+  int room = w - 47;
   RECT box = {};
   for (int pass = 0; pass < 2; ++pass) {
     int indent = 0;
@@ -375,6 +444,7 @@
       const char* shown = line;
       int shownLength = length;
       int shift = 0;
+      int restShift = 0;  // the shift of the further rows when the line has to be broken
       // A digit with a full stop, or "- " below, starts a list entry and sets the indent for
       // following lines that begin with a blank. After "1. Open" the line "   the file" is drawn
       // under "Open". "10." is not recognised and leaves the indent as it was.
@@ -384,27 +454,38 @@
         SIZE blank;
         GetTextExtentPoint32A(dc, " ", 1, &blank);
         indent = s.cx + blank.cx;
+        restShift = indent;
       } else if (length > 1 && line[0] == '-' && line[1] == ' ') {
         SIZE s;
         GetTextExtentPoint32A(dc, "- ", 2, &s);
         indent = s.cx;
+        restShift = indent;
       } else if (length > 0 && line[0] == ' ') {
         shift = indent;
+        restShift = indent;
         while (shownLength > 0 && *shown == ' ') ++shown, --shownLength;
       }
-      SIZE extent = {0, 0};
-      if (shownLength > 0) GetTextExtentPoint32A(dc, shown, shownLength, &extent);
-      // An empty line has no extent and keeps the step of the line before it, so it still takes up
-      // a row.
-      if (extent.cy > 0) step = extent.cy + 2;
-      if (pass == 0) {
-        if (extent.cx + 10 + shift > width) width = extent.cx + 10 + shift;
-        height += step;
-      } else {
-        RECT r = {box.left + 10 + shift, lineY, box.right, lineY + step};
-        DrawTextA(dc, shown, shownLength, &r, DT_SINGLELINE | DT_NOPREFIX);
-        lineY += step;
-      }
+      // One round per row; an empty line takes one round too.
+      do {
+        int row = rowLength(dc, shown, shownLength, room - shift);
+        SIZE extent = {0, 0};
+        if (row > 0) GetTextExtentPoint32A(dc, shown, row, &extent);
+        // An empty line has no extent and keeps the step of the line before it, so it still takes
+        // up a row.
+        if (extent.cy > 0) step = extent.cy + 2;
+        if (pass == 0) {
+          if (extent.cx + 10 + shift > width) width = extent.cx + 10 + shift;
+          height += step;
+        } else {
+          RECT r = {box.left + 10 + shift, lineY, box.right, lineY + step};
+          DrawTextA(dc, shown, row, &r, DT_SINGLELINE | DT_NOPREFIX);
+          lineY += step;
+        }
+        shown += row;
+        shownLength -= row;
+        while (shownLength > 0 && *shown == ' ') ++shown, --shownLength;
+        shift = restShift;
+      } while (shownLength > 0);
       line = end ? end + 1 : line + length;
     }
     if (pass == 0) {
